The deletion tests claim that deleting runs changes every table or none, but their data is too thin to show it. Each run has a single row in each channel table, so a table with only some of a run's rows deleted cannot be noticed. The step table and the alarm table are also never put in trouble, and the state compared before and after leaves them out. Give each run several rows per result table, include the step and alarm tables in the compared state and among the troubled tables, and check that a refused write leaves no table half deleted.

The promise under test is about whole tables: after Delete Runs or Delete Old Runs, a table holds either everything it held before or everything except the deleted run. The data that SetUp stores does not let the test see the difference between whole and partial. It inserts one row per run into OTHER_01 and one into OTHER_02, so for a given run a table can only be full or empty.

Take a deletion that removes only the first matching row of run 5 from OTHER_01. With the present data the query on OTHER_01 gives "5;6" before and "6" after, which is exactly what the test expects of a correct deletion. With three rows per run the same fault gives "5;5;6;6;6". That equals neither the full "5;5;5;6;6;6" nor the expected "6;6;6", so the comparison fails as it should.

The second gap is which tables are looked at. state() reads OTHER_01, OTHER_02 and VT_INFO, and the loop over troubles uses the same three names. STEP0101 and OOC_ALRM appear only in the second test, where both are held and then released. If STEP0101 kept its run 5 rows after a command in the first test, the string from state() would not change at all.

So I want one description of the tables that both the actual and the expected state are built from: the table's name, the column that holds the run number, and the number of rows a run has there. The column has to be part of it, because VT_INFO uses RUN_NUM where the others use RUN. The row count has to be part of it too, because the run table keeps one row per run whatever the number of wafers.

I could simply write longer literals for before and after. With five tables and three rows per run those strings become hard to read and easy to get wrong, and the second test would need its own copy. Computing the expected text from a list of runs keeps both tests on the same definition. The format stays what it is today: name, colon, run numbers, then the trace files.

A computed expectation could in principle agree with a wrong reading, for example if a query failed and returned nothing. The ASSERT_EQ(state(), before) at the start of the first test guards against that. The expected string always contains the run numbers, so an empty result from any of the five tables stops the test before any trouble is applied.

I store the wafers in the outer loop and the runs in the inner one, so the rows of runs 5 and 6 alternate in each result table. If the rows of run 5 lay together at the start, a deletion that cut a contiguous block could still look right. Alternating them costs nothing and makes that mistake visible.

The step table can be created in SetUp, but its rows and the alarm rows should not be stored there. The second test depends on those two tables starting empty: it stores rows for both runs while the tables are held, expects RowStored::owed for each, and later expects exactly "6|1;6|2;6|3". Rows from the fixture would duplicate those of run 6. The first test therefore asks for them explicitly, and the second goes on filling the tables through store_row.

Both tests then need the same two INSERT statements, one for STEP0101 and one for OOC_ALRM. The second test has them inline today. I move them into small static functions on the fixture, in the way the base fixture already offers run_row. The text of the statements does not change, so the second test stores the same rows as before.

In the first test the loop grows from three tables to five. With two commands and four troubles that makes 40 cases instead of 24. Each case already copies the directory and restores it afterwards, so the extra ones are independent of the others. The comment above the test speaks of the first, a middle and the last table, which is no longer accurate and has to change.

The checks inside the loop are written in terms of the table's name, so they extend to the two new names without special handling. I am relying on the deletion treating the step and alarm tables like the other result tables. The file's opening comment says this of a table at any place of the deletion, and the second test shows that run 5 disappears from both. The messages for these two tables are probably built the same way, since the present checks already expect one wording for both a channel table and VT_INFO.

The refused write is where a partial result matters most. Between the refusal and the writing of the kept rows, the test only says that state() differs from before, and a table with one of its three rows gone would satisfy that. I add a check at that point that each table reads either as with both runs or as with run 6 alone. I do not pin down which of the two a given table shows, because the contract at that moment is only that no table is cut in the middle.

That check names the table and prints what it holds when it fails, which is more useful than one long string covering five tables. It also covers run 6: if one of its rows vanished while run 5 was being deleted, neither accepted reading would match, whether or not the later writing hid the loss.

The second test keeps all its present checks, including the two that read wafer numbers from STEP0101 and OOC_ALRM. Its final comparison uses the shared expectation for run 6 alone, so it now also requires three rows of run 6 in each channel table. Its loop should take the same wafer count as the fixture, because the expected step and alarm rows are computed from that count. No program behaviour changes here; only what the tests can detect does.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/owed_rows_written.h"
 #include "core/owed_rows.h"
@@ -23,24 +25,95 @@
 
 class DeletionTables : public setuptest::RunsTest {
 protected:
+    // A table the deletion touches: the column that holds the run, and how many rows a whole run has in it.
+    struct TableOfRuns {
+        const char* name;
+        const char* run_column;
+        int rows_per_run;
+    };
+    // Several wafers a run, so that a table with only some of a run's rows deleted shows.
+    static constexpr int kWafers = 3;
+    static constexpr TableOfRuns kTables[] = {{"STEP0101", "RUN", kWafers},
+                                              {"OTHER_01", "RUN", kWafers},
+                                              {"OTHER_02", "RUN", kWafers},
+                                              {"OOC_ALRM", "RUN", kWafers},
+                                              {"VT_INFO", "RUN_NUM", 1}};
+
     void SetUp() override
     {
         RunsTest::SetUp();
         create_other_table(&hdbc, 2);
+        create_step_table(&hdbc, 1, 1);
         for (int run : {5, 6}) {
-            add_run_row(run, 1, vsys::strprintf("2026/01/0%d", run - 4));
-            for (int c : {1, 2})
-                vtest::run(hdbc, vsys::strprintf("INSERT INTO OTHER_%.2d VALUES (%d, 1, 1.5, 0.1, 2.0, 1.0)", c, run));
+            add_run_row(run, kWafers, vsys::strprintf("2026/01/0%d", run - 4));
             dir.write(vsys::strprintf("SC_DATA/%.8d.001", run), "x");
         }
-    }
-    // Every row of the three tables the deletion touches, in its order, and the trace files.
+        // The rows of the two runs alternate, so that neither run's lie together.
+        for (int wafer = 1; wafer <= kWafers; ++wafer)
+            for (int run : {5, 6})
+                for (int c : {1, 2})
+                    vtest::run(hdbc, vsys::strprintf("INSERT INTO OTHER_%.2d VALUES (%d, %d, 1.5, 0.1, 2.0, 1.0)", c,
+                                                     run, wafer));
+    }
+    // The statements that store a wafer's row in the step table and in the alarm table.
+    static std::string step_row(int run, int wafer)
+    {
+        return vsys::strprintf("INSERT INTO STEP0101 (RUN, WAFER) VALUES (%d, %d)", run, wafer);
+    }
+    static std::string alarm_row(int run, int wafer)
+    {
+        return vsys::strprintf("INSERT INTO OOC_ALRM (RUN, WAFER, CHANNEL, CLEARED) VALUES (%d, %d, 1, 0)", run,
+                               wafer);
+    }
+    // Both runs' rows in the step and alarm tables, which SetUp leaves empty.
+    void add_step_and_alarm_rows()
+    {
+        for (int wafer = 1; wafer <= kWafers; ++wafer)
+            for (int run : {5, 6}) {
+                ASSERT_EQ(vtest::run(hdbc, step_row(run, wafer)), 0);
+                ASSERT_EQ(vtest::run(hdbc, alarm_row(run, wafer)), 0);
+            }
+    }
+    // The run of every row of `table`, in order.
+    std::string run_numbers(const TableOfRuns& table)
+    {
+        return rows(vsys::strprintf("SELECT %s FROM %s WHERE %s > 0 ORDER BY %s", table.run_column, table.name,
+                                    table.run_column, table.run_column));
+    }
+    // What run_numbers() reads when `table` holds every row of `runs` and no other.
+    static std::string whole_rows(const TableOfRuns& table, const std::vector<int>& runs)
+    {
+        std::string all;
+        for (int run : runs)
+            for (int row = 0; row < table.rows_per_run; ++row)
+                all += (all.empty() ? "" : ";") + std::to_string(run);
+        return all;
+    }
+    // What state() reads when the tables and the trace folder hold `runs` whole and no other.
+    static std::string whole_state(const std::vector<int>& runs)
+    {
+        std::string all;
+        for (const TableOfRuns& table : kTables)
+            all += std::string(table.name) + ": " + whole_rows(table, runs) + "; ";
+        all += "files:";
+        for (int run : runs) all += " " + std::to_string(run);
+        return all;
+    }
+    // Each table holds both runs whole, or run 6 whole and nothing of run 5.
+    void expect_no_table_half_deleted()
+    {
+        for (const TableOfRuns& table : kTables) {
+            const std::string found = run_numbers(table);
+            EXPECT_TRUE(found == whole_rows(table, {5, 6}) || found == whole_rows(table, {6}))
+                << table.name << ": " << found;
+        }
+    }
+    // The run of every row of the tables the deletion touches, and the trace files.
     std::string state()
     {
         std::string all;
-        for (const char* t : {"OTHER_01", "OTHER_02"})
-            all += std::string(t) + ": " + rows(std::string("SELECT RUN FROM ") + t + " ORDER BY RUN") + "; ";
-        all += "VT_INFO: " + rows("SELECT RUN_NUM FROM VT_INFO WHERE RUN_NUM > 0 ORDER BY RUN_NUM") + "; files:";
+        for (const TableOfRuns& table : kTables) all += std::string(table.name) + ": " + run_numbers(table) + "; ";
+        all += "files:";
         for (int run : {5, 6})
             if (exists(vsys::strprintf("SC_DATA/%.8d.001", run))) all += " " + std::to_string(run);
         return all;
@@ -77,16 +150,17 @@
 
 }  // namespace
 
-// Delete Runs and Delete Old Runs with the first, a middle and the last table the deletion touches in trouble: every
-// row as before the command (with a message naming the table) or as after it; a table that refuses only the write
-// keeps its deletion, which the writing of the kept rows then makes.
+// Delete Runs and Delete Old Runs with a step, a channel, the alarm and the run table in trouble in turn: every row as
+// before the command (with a message naming the table) or as after it; a table that refuses only the write keeps its
+// deletion, which the writing of the kept rows then makes, and no table is half deleted until then.
 TEST_F(DeletionTables, EveryRowAsBeforeOrAsAfterTheWholeCommand)
 {
-    const std::string before = "OTHER_01: 5;6; OTHER_02: 5;6; VT_INFO: 5;6; files: 5 6";
-    const std::string after = "OTHER_01: 6; OTHER_02: 6; VT_INFO: 6; files: 6";
+    add_step_and_alarm_rows();
+    const std::string before = whole_state({5, 6});
+    const std::string after = whole_state({6});
     ASSERT_EQ(state(), before);
     for (bool old_runs : {false, true})
-        for (const char* table : {"OTHER_01", "OTHER_02", "VT_INFO"})
+        for (const char* table : {"STEP0101", "OTHER_01", "OTHER_02", "OOC_ALRM", "VT_INFO"})
             for (Trouble trouble : vtest::kEveryTrouble) {
                 SCOPED_TRACE(std::string(old_runs ? "Delete Old Runs, " : "Delete Runs, ") + table + " " +
                              trouble_name(trouble));
@@ -132,6 +206,7 @@
                               std::string::npos)
                         << said;
                     EXPECT_NE(state(), before);
+                    expect_no_table_half_deleted();
                     EXPECT_TRUE(vtest::write_all_owed_rows());
                     EXPECT_EQ(state(), after);
                 }
@@ -156,7 +231,6 @@
 // holds end during its wait: the run is deleted, and writing the kept rows afterwards brings none of it back.
 TEST_F(DeletionTables, RowsKeptForAHeldTableNeverBringBackADeletedRun)
 {
-    create_step_table(&hdbc, 1, 1);
     const std::string step = *vsys::find_file_nocase(dir.path(), "STEP0101.DBF");
     const std::string alarm = *vsys::find_file_nocase(dir.path(), "OOC_ALRM.DBF");
     {
@@ -165,17 +239,10 @@
         ASSERT_TRUE(alarm_hold.hold());
         vsql::set_lock_waits(0.2, 0.2);
         for (int run : {5, 6})
-            for (int wafer = 1; wafer <= 3; ++wafer) {
+            for (int wafer = 1; wafer <= kWafers; ++wafer) {
                 const std::string key = vsys::strprintf("RUN = %d AND WAFER = %d", run, wafer);
-                EXPECT_EQ(store_row({"STEP0101", run, wafer, key,
-                                     vsys::strprintf("INSERT INTO STEP0101 (RUN, WAFER) VALUES (%d, %d)", run, wafer)})
-                              .stored,
-                          RowStored::owed);
-                EXPECT_EQ(store_row({"OOC_ALRM", run, wafer, key + " AND CHANNEL = 1",
-                                     vsys::strprintf("INSERT INTO OOC_ALRM (RUN, WAFER, CHANNEL, CLEARED) VALUES (%d, "
-                                                     "%d, 1, 0)",
-                                                     run, wafer)})
-                              .stored,
+                EXPECT_EQ(store_row({"STEP0101", run, wafer, key, step_row(run, wafer)}).stored, RowStored::owed);
+                EXPECT_EQ(store_row({"OOC_ALRM", run, wafer, key + " AND CHANNEL = 1", alarm_row(run, wafer)}).stored,
                           RowStored::owed);
             }
         vsql::set_lock_waits(10.0, 3.0);
@@ -189,5 +256,5 @@
     EXPECT_TRUE(vtest::write_all_owed_rows());
     EXPECT_EQ(rows("SELECT RUN, WAFER FROM STEP0101 ORDER BY RUN, WAFER"), "6|1;6|2;6|3");
     EXPECT_EQ(rows("SELECT RUN, WAFER FROM OOC_ALRM ORDER BY RUN, WAFER"), "6|1;6|2;6|3");
-    EXPECT_EQ(state(), "OTHER_01: 6; OTHER_02: 6; VT_INFO: 6; files: 6");
+    EXPECT_EQ(state(), whole_state({6}));
 }
